Windows lose track of their state around minimising and maximising. A maximised window that is minimised and then restored through the system command comes back at its normal size. Showing a minimised window with focus leaves it minimised. A modal dialog can open over a minimised owner, where the desktop may hide it while the owner is blocked. Centring moves a maximised or full-screen window out of place. Rounded corners can stay cut into a maximised window. Windows should return as they were, dialogs should be reachable, and a window filling the screen should stay put with square corners.

I start with the `SC_RESTORE` branch of the system command handler, because it holds the plainest fault. It calls `showNormal()` whatever state the window is in. In Qt the minimised state is a flag beside the maximised and full-screen ones, and `showNormal()` clears all three. For a maximised window on the screen that is the right answer. For a minimised window it throws away the state the window had before it was minimised.

Take a maximised window that receives `SC_MINIMIZE`. `showMinimized()` adds the minimised flag and keeps the maximised one, so `windowState()` holds both. When `SC_RESTORE` follows, the present branch runs `showNormal()`, both flags go, and the window appears at its normal size. The user maximised it once and has to do so again after each trip to the task bar. With the new branch the first `SC_RESTORE` removes only the minimised flag, so the window returns maximised, and a second `SC_RESTORE` takes it to normal size.

This is also what the command means on Windows, whose message numbers and system commands the window layer uses. Restoring a minimised window there brings back what it was, and only restoring a window already on the screen changes maximised to normal. I therefore split the branch on `isMinimized()`. The minimised case also calls `setVisible(true)`, because `showNormal()` makes a hidden window visible and that part of the command should not depend on the state.

`ShowWindow` has a related gap. With `takeFocus` it calls `show()`, `raise()` and `activateWindow()`, and none of these takes the minimised flag off. A window that is already visible but minimised gets nothing from `show()`, and a window hidden while minimised is shown minimised again. The main window is shown with `ShowWindow(true, true)`, so a caller that asks for a window with focus expects to see it. Whether that caller undoes the minimising itself still has to be checked, but it would do no harm if it did.

I tie the correction in `ShowWindow` to `takeFocus`. A caller that passes false asks for the window without disturbing the user, and pulling a minimised window up from the task bar is a disturbance. That case therefore keeps its present result. The flag has to be cleared before `show()`, so that a window hidden while minimised is not first shown as an icon and only then brought up.

Both places need the same small step, so it becomes one file-local function, `BringBack`. It reads `windowState()`, and only if the minimised flag is set does it write the state back without that flag. Maximised and full-screen flags survive, and a window that is not minimised is not touched. Using `showNormal()` in `ShowWindow` would be shorter, but it would spread the very fault I am removing from the restore command.

`ShowModal` already shows its own window through `ShowWindow(true, true)`, so the dialog itself is covered. Its owner is not. A dialog with an owner is a transient window, and window managers commonly hide the transients of a minimised window together with it. The dialog then runs its loop without being seen, and the owner it blocks does not react when the user returns to it. This depends on the window manager, so the harm is probable rather than certain on a given desktop.

The cure is to bring the owner back before the dialog is shown. I walk up through `parentWidget()` rather than treating only the direct owner, since a dialog opened from another dialog is hidden just the same when the window at the top of the chain is minimised. Only visible owners are brought back: one that is hidden, for instance because it lives in the tray, keeps its state. I do not put this step in `ShowWindow`, because a popup menu is also created with an owner, and opening a menu should not pull up the main window.

`CenterWindow` moves the window without looking at its state. Suppose a maximised window has a frame of 1920 by 1080 and its visible owner has its frame at (100, 100) with a size of 800 by 600. The centre of the owner is (499, 399), so `moveCenter` gives a top-left corner of (-460, -140), and `move()` asks for exactly that. `ScreenFit::KeepOnScreen` does not repair it, because its contract is to leave maximised and full-screen windows as they are. With the new check the function returns before it computes anything, and the window stays where it is.

The last fault concerns the corner mask. `UpdateCornerMask` lifts the cut from a window that is maximised or full screen, but `OnWindowState` changes only the buttons and never asks for the mask again. On X11 the new size and the new state reach the program as separate notifications, and their order is up to the window manager. If the size comes first, the mask is computed while `isMaximized()` is still false, and nothing in `OnWindowState` corrects it when the state follows.

For a window with a rounded root on a desktop without a compositor, that means a maximised window of 1920 by 1080 with its four corners cut off. The same order on the way back is as bad: the resize is handled while the window still counts as maximised, the mask is cleared, and the normal window is left without its rounded shape. Calling `UpdateCornerMask` from `OnWindowState` settles both orders, because whichever notification comes last sees the final size and state together.

An extra call to `UpdateCornerMask` is harmless. It computes the mask from the current size, state and root attributes, so a second run with the same input gives the same shape. A state change that arrives before its resize may set a rounded mask at the old size for a moment, and the following resize replaces it. I place the call after the early return in `OnWindowState`, so a destroyed window is still left alone.

The test for a window that fills its screen is now needed in both `UpdateCornerMask` and `CenterWindow`, so I give it a name, `FillsScreen`. It makes the same two queries, `isMaximized()` and `isFullScreen()`, that the mask condition makes today, and the other parts of that condition stay as they are. The test also answers true for a window that is minimised on top of being maximised. That is right here, because such a window will fill the screen again when it comes back.

Tests should pin down the restore sequence first: maximise, minimise, restore, and expect maximised and not minimised; then restore again and expect neither. A window minimised from its normal size should come back normal. `ShowWindow(true, true)` on a minimised window should clear the flag, and `ShowWindow(true, false)` should leave it. A modal dialog should find its visible, minimised owner brought back, and `CenterWindow` on a maximised window should leave its position alone. The mask order is harder to force, but sending a state change after a resize on a display without a compositor would cover it.

@@ -24,6 +24,28 @@
 
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Undoes the minimising and nothing else: a window that was maximised or full screen before it
+// comes back as that, where showNormal() would drop those states too. A window that is not
+// minimised is left as it is.
+void BringBack(QWidget* window)
+{
+    const Qt::WindowStates states = window->windowState();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        window->setWindowState(states & ~Qt::WindowMinimized);
+    }
+}
+
+// Whether the window takes up its whole screen, or will again once it is no longer minimised: it
+// then has square corners and no place of its own.
+bool FillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+} // namespace
 
 // The native window: turns Qt's events for it into the window's messages.
 class WindowImplBase::Host final : public QWidget
@@ -175,7 +197,7 @@
             ? root->GetAttribute(QStringLiteral("borderround")).section(QLatin1Char(','), 0, 0).toInt()
             : 0;
     // Square windows, maximised ones and a desktop that composites show no transparent corner.
-    if (radius <= 0 || m_host->isMaximized() || m_host->isFullScreen() || Compositing::IsActive()) {
+    if (radius <= 0 || FillsScreen(m_host) || Compositing::IsActive()) {
         if (!m_host->mask().isEmpty()) {
             m_host->clearMask();
         }
@@ -215,6 +237,11 @@
     if (m_host == nullptr) {
         return;
     }
+    // Centred on a smaller owner, a window that fills its screen would be pushed partly off it, and
+    // KeepOnScreen leaves such a window where it is.
+    if (FillsScreen(m_host)) {
+        return;
+    }
     const QWidget* parent = m_host->parentWidget();
     QRect area;
     if (parent != nullptr && parent->isVisible()) {
@@ -240,6 +267,11 @@
         m_host->hide();
         return;
     }
+    if (takeFocus) {
+        // show() leaves a minimised window minimised, and one hidden while minimised would appear
+        // as an icon again. Shown without the focus, it may stay there: nobody is to be disturbed.
+        BringBack(m_host);
+    }
     m_host->setAttribute(Qt::WA_ShowWithoutActivating, !takeFocus);
     m_host->show();
     if (takeFocus) {
@@ -256,6 +288,14 @@
     // Modality takes effect when a window is shown.
     m_host->hide();
     m_host->setWindowModality(m_host->parentWidget() != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+    // Window managers hide the dialogs of a minimised window along with it: the dialog would wait
+    // unseen while its owner is blocked. So the owners come back first, the owner's owner included;
+    // one that is hidden altogether stays hidden and keeps its state.
+    for (QWidget* above = m_host->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (above->isVisible()) {
+            BringBack(above);
+        }
+    }
     ShowWindow(true, true);
     const QPointer<QWidget> owner = m_host->parentWidget();
     QEventLoop loop;
@@ -335,7 +375,14 @@
         } else if (message.wParam == SC_MAXIMIZE) {
             m_host->showMaximized();
         } else if (message.wParam == SC_RESTORE) {
-            m_host->showNormal();
+            // As on Windows: a minimised window returns to what it was, maximised or not; only a
+            // window that is not minimised goes back to its normal size.
+            if (m_host->isMinimized()) {
+                BringBack(m_host);
+                m_host->setVisible(true);
+            } else {
+                m_host->showNormal();
+            }
         }
         return 0;
     }
@@ -381,6 +428,9 @@
     if (m_host == nullptr || m_destroyed) {
         return;
     }
+    // The resize that goes with the change may have come before it, while the window still counted
+    // as what it was: the corners are then cut, or left uncut, for the old state.
+    UpdateCornerMask();
     const bool maximized = m_host->isMaximized();
     if (CControlUI* maximize = FindControl(QStringLiteral("maxbtn"))) {
         maximize->SetVisible(!maximized);
